The table of named colours in ColorText depends on several rules that only a comment states or that nothing states at all. A mistake such as a repeated value, a name differing only in letter case, a plain colour outside the front block, or an array size larger than its entries compiles cleanly and then shows up as wrong colour text, a wrong colour list or a null name read as text. The build should refuse such a table and say which rule is broken. Lookups, colour texts and the table's contents and order must stay as they are.

The table NamedColors serves three purposes at once. IdentToColor walks it to turn a name into a value, ColorToIdent walks it to turn a value into a name, and TColorBox takes a fixed number of entries from its front through ColorNames. Each use relies on something about the table's shape, and today the compiler verifies none of it beyond rejecting more entries than the declared size.

The clearest weakness is the declared size. The array is written as std::array<TColorName, 49>, and the comment above it warns that the number must match the entries, because a spare entry is zero-filled and the name search then reads its null Name as text. The danger is therefore known, but only a comment guards against it. The remedy here is to let the compiler count. std::to_array, which the already included array header provides, deduces the size from the initializer, so there is no number left to get wrong.

Suppose somebody raises the size to 50 in preparation for a new colour and forgets the entry. Under the present lines this compiles. StringToColor("$00C08040") then calls IdentToColor, no real name matches, and the loop reaches the fiftieth entry and passes its null Name to SameText. With the deduced size that table cannot be written by accident, and the same text passes every real entry, leaves the loop with no match and goes on to StrToInt as it should.

Distinct values are the second rule. ColorToIdent returns the first entry whose Value equals the argument, so a second entry with the same value can be read by name but never written. If somebody adds a name clWindowBack with SystemColor(0x05), the value already belongs to clWindow. Today that builds, provided the size is adjusted, and a colour read from the text clWindowBack is written back as clWindow. With a pairwise comparison evaluated at compile time, the same entry stops the build with a message about a shared value.

Distinct names are the mirror image. IdentToColor also returns at the first match, and it ignores ASCII case, so an entry spelled clwindow after clWindow would be unreachable by name. Comparing the spellings exactly would miss this case, so the check has to fold case in the same way as the lookup does.

For that comparison I would prefer to reuse SameText, but it is probably an ordinary function that cannot run in a constant expression, and I should not change its header for this. A short constexpr comparison in the anonymous namespace does the job: it compares the lengths first and then each character with A to Z folded to lower case. It is used only by the check, and the lookup keeps calling SameText, so runtime behaviour does not depend on the new helper.

The third rule is the split between plain colours and the rest. The comment says that the first 20 entries must be the plain ones because TColorBox lists exactly that many. I give that number a name and check both directions: every entry before that position must lie between 0 and 0xFFFFFF, and every entry from that position on must not. System colours have the top bit set and are therefore negative as a signed TColor, and TSettings.h gives clNone and clDefault values above 0xFFFFFF, so all of them fall on the correct side. A plain colour appended after clWindowText is caught, and so is a system colour placed near clBlack.

The order within the plain block is a different matter. A check for it would have to repeat the list of names, and a second copy of the same list is no safer than the first. I leave that part as a comment and say there that it is the one rule the checks do not cover, so that nobody trusts them for more than they do.

There is a fourth rule that nothing states today. StringToColor tries the names before the number, so a name that is also valid integer text would hide that number. IntegerText.h allows x as a hexadecimal prefix, which means that a name such as xFace would do exactly this. Requiring every name to begin with cl, with something after it, rules this out, because integer text starts with a blank, a sign, a digit, a dollar sign or an x. The existing names follow this convention already.

I considered two other approaches. A unit test could cover the same rules, but it reports later than the compiler, and it would itself walk into a null name. Sorted lookup structures would also expose duplicates, but they add machinery for a table of 49 entries, and the table itself could not be sorted because its front order matters to TColorBox. Compile-time checks cost nothing at run time and leave both loops untouched.

I want one static_assert per rule rather than a single combined condition, because the message is what a maintainer sees after a bad entry. The checks have to follow the table, since they read it. The pairwise ones perform 1176 comparisons for 49 entries, each over a short name or a single integer, which should be well within the usual limits for constant evaluation. The lookups also deserve a short remark that the first match is the only match, since this is now guaranteed rather than assumed.

For callers nothing changes. ColorNames still returns a span over a static array of the same element type, and TColorBox can still call first on it. A test should continue to pin down that every entry converts from value to name and back, that there are 49 of them as ColorText.h says, and that a number without a name, such as $00C08040, survives the round trip. The count deserves its own expectation, because a deduced size accepts the loss of an entry without complaint. The new checks themselves need no runtime test, because a successful build is the evidence that they hold.

@@ -4,6 +4,9 @@
  * writes "$" and eight hexadecimal digits, and StringToColor hands any text that is no name to
  * StrToInt. That parser accepts the full 32-bit pattern, so a text written here reads back as the
  * same value.
+ *
+ * Both directions rely on rules that the table has to keep, such as distinct names and distinct
+ * values. They are checked at compile time right below the table.
  */
 #include "settings/ColorText.h"
 
@@ -11,6 +14,7 @@
 #include "utils/SameText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,11 +26,13 @@
     return static_cast<TColor>(0x80000000u | index);
 }
 
-// Plain values hold red in the lowest byte, so clRed is 0x0000FF and clNavy 0x800000. The first 20
-// entries must stay the plain colours, in this order, because TColorBox lists exactly that many
-// from the front. Keep the array size equal to the number of entries: a spare one would be
-// zero-filled, and the name search would read its null Name as text.
-constexpr std::array<TColorName, 49> NamedColors{{
+// How many plain colours open the table; TColorBox lists exactly that many from the front.
+constexpr std::size_t PlainColorCount = 20;
+
+// Plain values hold red in the lowest byte, so clRed is 0x0000FF and clNavy 0x800000. The plain
+// colours must stay in this order, which is the one rule that the checks below do not cover. The
+// array takes its size from the entries, so it never holds a spare one with a null Name.
+constexpr auto NamedColors = std::to_array<TColorName>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -76,7 +82,71 @@
     {"clWindow", SystemColor(0x05)},
     {"clWindowFrame", SystemColor(0x06)},
     {"clWindowText", SystemColor(0x08)},
-}};
+});
+
+constexpr bool IsPlainColor(TColor color)
+{
+    return color >= 0 && color <= 0xFFFFFF;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the name search does, ignoring ASCII case, but in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool PlainColorsComeFirst()
+{
+    for (std::size_t i = 0; i < NamedColors.size(); ++i)
+        if (IsPlainColor(NamedColors[i].Value) != (i < PlainColorCount))
+            return false;
+    return true;
+}
+
+// No integer text starts with "cl", so a name with this prefix cannot hide a number.
+constexpr bool NamesHavePrefix()
+{
+    for (const TColorName& entry : NamedColors)
+    {
+        const std::string_view name = entry.Name;
+        if (name.size() <= 2 || !name.starts_with("cl"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < NamedColors.size(); ++i)
+        for (std::size_t j = i + 1; j < NamedColors.size(); ++j)
+            if (SameName(NamedColors[i].Name, NamedColors[j].Name))
+                return false;
+    return true;
+}
+
+constexpr bool ValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < NamedColors.size(); ++i)
+        for (std::size_t j = i + 1; j < NamedColors.size(); ++j)
+            if (NamedColors[i].Value == NamedColors[j].Value)
+                return false;
+    return true;
+}
+
+static_assert(PlainColorsComeFirst(), "the plain colours, and only they, must open the table");
+static_assert(NamesHavePrefix(), "every colour name must be \"cl\" and at least one character");
+static_assert(NamesAreDistinct(), "two colour names are the same when case is ignored");
+static_assert(ValuesAreDistinct(), "two colour names share one value");
 
 } // namespace
 
@@ -88,6 +158,7 @@
 
 std::optional<TColor> IdentToColor(std::string_view ident)
 {
+    // The names differ even when case is ignored, so the first match is the only one.
     for (const TColorName& entry : NamedColors)
         if (SameText(entry.Name, ident))
             return entry.Value;
@@ -96,6 +167,7 @@
 
 std::optional<std::string> ColorToIdent(TColor color)
 {
+    // No two entries share a value, so every name that can be read can also be written.
     for (const TColorName& entry : NamedColors)
         if (entry.Value == color)
             return std::string(entry.Name);
@@ -114,6 +186,7 @@
 
 TColor StringToColor(const std::string& text)
 {
+    // No name is also an integer text, so trying the names first hides no number.
     if (const auto color = IdentToColor(text))
         return *color;
     return StrToInt(text);
